The desktop tests for recent files and dropped files each run many scenarios in one long test, so the first failure hides everything after it, and later steps depend on what earlier ones left behind. Each of these scenarios should pass or fail on its own, starting from empty settings. The checks that answering "No" keeps unsaved work are also too weak: the cell they look at is set in the file on offer as well, so they pass even if that file is opened. They should notice a lost picture. The recent-files menu should also be checked to list all remembered files in order.

The recent-files test and the dropped-files test each hold a chain of scenarios. QtTest's `QVERIFY` and `QCOMPARE` return from the slot when they fail, so one failure ends the whole chain. If the list order is wrong in `recentFilesListTheLastEight`, nothing is learned about the dialog start folder, the question before unsaved work is lost, the missing file or the Clear entry. A run then reports one broken behaviour when there may be several, or blames the wrong one.

The scenarios also lean on each other. The missing-file step expects the current document to be `paths[0]`, and that is true only because the step before it answered Yes and opened that file. The text-file drop that fails expects the hex picture to be open from the previous drop. A reader has to replay the whole slot to know the state at any line.

While reading the "No" checks I find a more serious weakness. In the recent-files test the drawn cell is (3, 3), and the test then expects `e.pic(3, 3)` to be 1. Every file there is written from `kHexPicture`, whose four rows are `$FF`, `$81`, `$81` and `$FF`. Taking a one bit as a set cell, which is how I read this format, row 3 is completely set, so (3, 3) is 1 in the file too.

The effect is easy to follow with values. Suppose the No were ignored and p9.txt opened anyway. The old check reads cell (3, 3) from the loaded file, gets 1 and passes. The next trigger opens p9.txt again, so the file name check passes as well. The drop test has the same hole: it draws at (0, 0), and row 0 is `$FF`, so a picture wrongly replaced still gives 1.

Cell (3, 1) closes that hole. Row 1 is `$81`, which sets only the outermost cells of the eight, so the cell in column 3 is clear in the file. With the No ignored, `e.pic(3, 1)` reads 0 and the check fails; with the No respected, it reads the drawn 1.

I don't want the whole proof to rest on the bit convention, so I check two more facts after a No. The document must still be unsaved, because loading a file makes it a saved picture, and the file name must be the one from before. In the recent-files case that is `paths[0]`, the file opened last; in the drop case it is empty, because a fresh editor starts with a nameless picture. After the Yes in the recent-files case I also expect the document to be saved, which separates the two outcomes clearly.

For the structure I split the two slots along the scenarios they already contain, and each new slot builds its own `testing::Editor` and `QTemporaryDir`. A data-driven test doesn't fit, because the steps differ in what they do and not just in their inputs. Switching to checks that continue after a failure would report more, but later steps would then run on a state the failed step left wrong. The cost is several more editors started per run, each with its short start-up wait, which I accept for independent results.

Independent slots need a known starting point in the settings, because the recent files and the last folder are kept there between runs. Today the recent-files test clears only the list, by hand, at its top. A QtTest `init` slot runs before each test function, so `QSettings().clear()` there covers every slot, including ones written later. The recent-files test then states that the list is empty at the start, and the folder test states that no last folder is remembered, so a broken reset fails at once.

Several slots need a few recent files, so the loop that writes and opens them becomes a helper. It can't use `QVERIFY` usefully, since that macro returns without a value and the helper has to return the paths. It therefore stops at the first file that doesn't open, and each caller compares the number of paths with the number it asked for. With ten files the result is still p9.txt first and p0.txt last, as the expected list of eight assumes.

With only two files the positions change. The list is p1.txt then p0.txt, so `RecentFile2` carries `paths[1]`, whereas in the long test it carried `paths[0]` after p0.txt had been saved again. The file removed from disk is still `paths[1]`, and the open document is still `paths[0]`, this time because it was simply opened last. After the removal I can also state the exact remaining list, which holds `paths[0]` alone.

The menu is currently checked at one entry. Since each entry carries its path as action data, I can collect the paths from the menu's actions and compare them with `places::RecentFiles()`, which pins both the order and the count of eight. The Clear entry and any separator probably carry no data, so skipping empty strings leaves just the files. The Clear test makes the same comparison first, so it is certain there was something to clear.

The folder test keeps both an open and a save of the file before it reads `LastFolder()`. The long test had done both by that point, and I would have to check which of the two remembers the folder. Keeping both preserves what was verified without guessing.

One trap appears in the drop of a file that is no picture. The check reads `e.dialogs.shown.last()`, which was safe only because earlier questions had already filled that list. In a fresh editor with a saved document nothing has been shown yet, and a drop may be handled a little later through the event loop. Calling `last()` on an empty list is invalid, so the slot first waits until `shown` has an entry and then compares the text with "File Import Error".

The image scenarios keep their checks. The black-and-white PNG must still open at width 30 with its black pixel at (3, 2), and the grey image must still arrive in the import dialog at its own size, both when dropped on the frame and when dropped on the dialog. The last two slots share the grey 30 by 20 image through a small helper, so neither needs the other to have saved the file. Since the checks express what the program is documented to do, I expect all of them to pass without any change outside the tests.

@@ -117,11 +117,53 @@
 // text; droppedFilesOpenAsTheMenusWould checks the width 8 after opening it.
 const QByteArray kHexPicture = ".db  8, 4\r\n.db $FF\r\n.db $81\r\n.db $81\r\n.db $FF\r\n\r\n";
 
+// Opens count picture files in turn, p0.txt first, and returns their paths newest first: with ten
+// files paths[0] is p9.txt and paths.last() is p0.txt. It stops at a file that does not open, so
+// callers compare the number of paths with count.
+QStringList OpenPictures(testing::Editor& e, const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = WriteFile(dir, QStringLiteral("p%1.txt").arg(i), kHexPicture);
+        if (!e.main().Files().ReadHexFile(path))
+            break;
+        paths.prepend(path);
+    }
+    return paths;
+}
+
+// The files a recent-files menu offers, top to bottom; entries without a path are skipped.
+QStringList ListedFiles(const QMenu* menu)
+{
+    QStringList files;
+    for (const QAction* action : menu->actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// An image that is neither black nor white, so it is no picture and needs the import dialog.
+QImage GreyImage()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    return image;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: the recent files, the last folder and the arrangement live in settings
+    // shared by the whole run, and no test may depend on what another one left there.
+    void init()
+    {
+        QSettings().clear();
+    }
+
     void everyControlHasAnAccessibleName()
     {
         FakeDialogs dialogs;
@@ -234,48 +276,76 @@
 
     void recentFilesListTheLastEight()
     {
-        // The list lives in the settings shared by the whole test run, so earlier tests may have
-        // filled it.
-        places::ClearRecentFiles();
-        testing::Editor e;
-        QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < 10; ++i) {
-            // Prepending keeps the newest first: after the loop paths[0] is p9.txt and
-            // paths.last() is p0.txt.
-            paths.prepend(WriteFile(dir, QStringLiteral("p%1.txt").arg(i), kHexPicture));
-            QVERIFY(e.main().Files().ReadHexFile(paths.first()));
-        }
+        QVERIFY(places::RecentFiles().isEmpty());
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QStringList paths = OpenPictures(e, dir, 10);
+        QCOMPARE(int(paths.size()), 10);
         QVERIFY(e.main().Files().WriteHexFile(paths.last()));  // saved again: first once more
         // Ten opens leave p9 to p2; saving p0 again puts it first, then paths.mid(0, 7) is p9 to
         // p3, eight entries in all.
         QCOMPARE(places::RecentFiles(), QStringList{paths.last()} + paths.mid(0, 7));
+
+        // The menu offers the same files in the same order.
+        QMenu* menu = e.frame->RecentFilesMenu();
+        emit menu->aboutToShow();
+        QCOMPARE(ListedFiles(menu), places::RecentFiles());
+    }
+
+    void fileDialogsStartInTheLastFolder()
+    {
+        QVERIFY(places::LastFolder().isEmpty());
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QStringList paths = OpenPictures(e, dir, 1);
+        QCOMPARE(int(paths.size()), 1);
+        QVERIFY(e.main().Files().WriteHexFile(paths.first()));
         QCOMPARE(places::LastFolder(), dir.path());
         // The file dialogs start there.
         QCOMPARE(places::DialogStartPath(QString()), dir.path());
         QCOMPARE(places::DialogStartPath(QStringLiteral("pic.txt")), dir.filePath("pic.txt"));
         QCOMPARE(places::DialogStartPath(QStringLiteral("/elsewhere/pic.txt")), QStringLiteral("/elsewhere/pic.txt"));
-
+    }
+
+    void recentFileAsksBeforeLosingWork()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QStringList paths = OpenPictures(e, dir, 2);
+        QCOMPARE(int(paths.size()), 2);
         QMenu* menu = e.frame->RecentFilesMenu();
         QVERIFY(e.menuAction("RecentFiles"));
         // The entries are built when the menu is about to show, so the signal is emitted by hand.
         emit menu->aboutToShow();
         QAction* second = menu->findChild<QAction*>("RecentFile2");
         QVERIFY(second);
-        // Entry 2 is p9.txt because p0.txt leads the list.
-        QCOMPARE(second->data().toString(), paths[0]);
-
-        // Chosen with unsaved work: asked first, and "No" keeps the picture.
-        e.setPic(3, 3, 1);
+        // Entry 2 is p0.txt because p1.txt was opened last.
+        QCOMPARE(second->data().toString(), paths[1]);
+
+        // Chosen with unsaved work: asked first, and "No" keeps the picture. Cell (3, 1) is clear
+        // in kHexPicture, so a file opened in spite of the No would wipe it.
+        e.setPic(3, 1, 1);
         e.session.document.SetSaved(false);
         // The first trigger is answered No and keeps the drawn cell; the second, answered Yes,
-        // opens p9.txt.
+        // opens p0.txt.
         e.dialogs.answers = {false};
         second->trigger();
-        QCOMPARE(e.pic(3, 3), 1);
+        QCOMPARE(e.dialogs.count("question"), 1);
+        QCOMPARE(e.pic(3, 1), 1);
+        QVERIFY(!e.session.document.Saved());
+        QCOMPARE(e.session.document.FileName(), paths[0]);
         e.dialogs.answers = {true};
         second->trigger();
-        QCOMPARE(e.session.document.FileName(), paths[0]);
+        QCOMPARE(e.session.document.FileName(), paths[1]);
+        QVERIFY(e.session.document.Saved());
+    }
+
+    void missingRecentFileLeavesTheList()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QStringList paths = OpenPictures(e, dir, 2);
+        QCOMPARE(int(paths.size()), 2);
 
         // A file that is gone is removed, with a message.
         QVERIFY(QFile::remove(paths[1]));
@@ -284,9 +354,21 @@
         // The message names the path in the platform's native separators.
         QVERIFY(e.dialogs.shown.last().text.contains(QDir::toNativeSeparators(paths[1])));
         QVERIFY(!places::RecentFiles().contains(paths[1]));
+        // The other file stays listed, and it is still the one open.
+        QCOMPARE(places::RecentFiles(), QStringList{paths[0]});
         QCOMPARE(e.session.document.FileName(), paths[0]);
-
+    }
+
+    void clearingEmptiesTheRecentFiles()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QStringList paths = OpenPictures(e, dir, 2);
+        QCOMPARE(int(paths.size()), 2);
+
+        QMenu* menu = e.frame->RecentFilesMenu();
         emit menu->aboutToShow();
+        QCOMPARE(ListedFiles(menu), paths);
         menu->findChild<QAction*>("ClearRecentFiles")->trigger();
         QVERIFY(places::RecentFiles().isEmpty());
         // With the list empty the Clear entry is disabled.
@@ -343,29 +425,47 @@
         testing::Editor e;
         QTemporaryDir dir;
         const QString hex = WriteFile(dir, "dropped.txt", kHexPicture);
-        const QString bad = WriteFile(dir, "bad.txt", "no picture here");
-
-        e.setPic(0, 0, 1);
+
+        // Cell (3, 1) is clear in kHexPicture, so it tells the drawn picture from the dropped one.
+        e.setPic(3, 1, 1);
         e.session.document.SetSaved(false);
         // The queued No leaves the picture as it was, after exactly one question.
         e.dialogs.answers = {false};
         QVERIFY(Drop(e.frame.get(), hex));
         // QTRY keeps the event loop running until the question has been raised.
         QTRY_COMPARE(e.dialogs.count("question"), 1);
-        QCOMPARE(e.pic(0, 0), 1);
+        QCOMPARE(e.pic(3, 1), 1);
+        QVERIFY(!e.session.document.Saved());
+        QVERIFY(e.session.document.FileName().isEmpty());
 
         // No answer is queued this time, so the question gets Yes and the file opens.
         QVERIFY(Drop(e.frame.get(), hex));  // answered Yes
         QTRY_COMPARE(e.session.document.FileName(), hex);
         // Width 8 comes from the header of kHexPicture.
         QCOMPARE(e.session.document.Data().Width(), 8);
+    }
+
+    void droppedFileThatIsNoPictureChangesNothing()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QString hex = WriteFile(dir, "dropped.txt", kHexPicture);
+        const QString bad = WriteFile(dir, "bad.txt", "no picture here");
+        QVERIFY(e.main().Files().ReadHexFile(hex));
 
         QVERIFY(Drop(e.frame.get(), bad));
+        // No dialog has been raised before this one, so wait for it before reading the last entry.
+        QTRY_VERIFY(!e.dialogs.shown.isEmpty());
         // A file that is no picture raises the error message and leaves the open document in
         // place.
         QTRY_COMPARE(e.dialogs.shown.last().text, QStringLiteral("File Import Error"));
         QCOMPARE(e.session.document.FileName(), hex);
-
+    }
+
+    void droppedBlackAndWhiteImageOpensAsAPicture()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
         // A black-and-white PNG of a picture's size is a picture: it opens.
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -376,10 +476,14 @@
         QTRY_COMPARE(e.session.document.FileName(), bw);
         QCOMPARE(e.session.document.Data().Width(), 30);
         QCOMPARE(e.pic(3, 2), 1);
-
+    }
+
+    void otherDroppedImageOpensTheImportDialog()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
         // Any other image opens the import dialog with it loaded.
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGray);
+        const QImage image = GreyImage();
         const QString png = dir.filePath("image.png");
         QVERIFY(image.save(png));
         bool seen = false;
@@ -395,8 +499,17 @@
             dialog->reject();
         });
         QTRY_VERIFY(seen);
-
-        // An image dropped on the open dialog loads it.
+    }
+
+    void imageDroppedOnTheImportDialogIsLoaded()
+    {
+        testing::Editor e;
+        QTemporaryDir dir;
+        const QImage image = GreyImage();
+        const QString png = dir.filePath("image.png");
+        QVERIFY(image.save(png));
+
+        // An image dropped on the dialog itself loads it.
         ImportDialog dialog(e.session, [] {}, &e.main());
         // A dialog that is not shown still takes the drop and loads the source at once, so no QTRY
         // is needed.
